The limits for how far a MyScrollableList can scroll are worked out twice, once for whole-pixel offsets and once for the mouse wheel, with the same arithmetic on frame height, padding, inset and content height. The total height of the rows is also multiplied out separately in addItem and in updateLayout. A correction to one copy can easily miss the other, and then the wheel would stop at a different row end than selectId does. Please have each of these figures worked out in a single place. Scrolling must behave exactly as it does now, including the fractional wheel position.

The scroll limits exist in two forms here. clampOffset takes an int, subtracts twice the inset from height to get visibleHeight, returns 0 when that is at least contentHeight, and otherwise limits the offset with jlimit. mouseWheelMove repeats the same subtraction, comparison and lower limit, only with casts to float around the two limits. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The lower limit is the fragile part, because it mixes visibleHeight, two paddings, another inset and contentHeight in one expression. clampOffset explains it with a worked example, while the wheel code has the bare expression. If the padding rule changed in clampOffset alone, selectId and the wheel would disagree about where the list ends. LoadBeatModal calls selectId after placing its lists, so a user could see the rows rest in one place and then jump at the first wheel move.

The rows' total height is a smaller case of the same thing. addItem multiplies theme.list.rowHeight by list.count for scrollbar.contentHeight, and updateLayout does the same multiplication for its own contentHeight. They have to be the same number after a row is added, since one describes the content to the bar and the other to the frame. It is better to state that once than to rely on two equal products.

The obvious shortcut is to let mouseWheelMove call clampOffset, but that breaks the wheel. clampOffset takes and returns int, so a position such as -14.3 would become -14, and the comment in mouseWheelMove says that the fraction is kept so that small moves add up. What the two callers really share is the pair of limits, not the clamping of one particular type. So I separate the limits from the number being limited: OffsetRange holds lowest and highest as ints, and its clamp is a template that converts both limits to the type of its argument.

I put OffsetRange and the two functions beside it in an unnamed namespace in this source file. Making them members of MyScrollableList would mean changing the class declaration for something that no other file needs. offsetRangeFor takes the theme, the frame height and the content height as arguments, so it is clear what the limits depend on. clampOffset keeps its signature and becomes a single call, which leaves its callers alone.

For a scrolling list, take a height of 100, padding 4, inset 1 and 300 pixels of rows. Today visibleHeight is 98 in both functions, and the limits are 98 - 8 - 1 - 300 = -211 and -1. clampOffset turns -500 into -211 and 40 into -1. With the new code offsetRangeFor returns lowest -211 and highest -1 for the same sizes, and clamp gives -211 and -1 for those two offsets.

For the wheel with the same sizes and a rowHeight of 20, a deltaY of -0.01 moves the position by 3 * 20 * -0.01 * 16, which is -9.6. From -100.5 that gives about -110.1, which lies inside the limits and keeps its fraction both now and afterwards. From -205.5 it gives about -215.1, which the present jlimit raises to -211.0. The new clamp is instantiated for float because moved is a float, so it compares against -211.0f and -1.0f and stores the same -211.0f.

Lists that fit need a closer look, because the present code branches there instead of using jlimit. With 80 pixels of rows in the same frame, 98 is at least 80, so clampOffset returns 0 and the wheel stores 0.0f. In the new code offsetRangeFor returns an OffsetRange with both limits at 0, and clamping any offset or wheel position to that range yields 0. The result for a list that fits is therefore 0 and not -inset, exactly as before, and I keep that difference on purpose, because this work is not meant to move any row.

The boundary has to stay where it is too. Rows of exactly 98 pixels satisfy visibleHeight >= contentHeight and give 0. Rows of 99 pixels do not, and the limits become 98 - 8 - 1 - 99 = -10 and -1. I keep the >= comparison and the order of the terms. As long as padding is not negative, the lower limit stays below the upper one whenever that comparison fails, so jlimit still gets its limits in the right order.

For the row height I considered letting addItem read the contentHeight member instead of multiplying. That would be wrong, because at that moment the member still holds the value from before the new row, and updateLayout only refreshes it at the end of addItem. With three rows of 20 already present, adding a fourth would hand the bar 60 instead of 80 before updateThumb runs. Calling rowsHeight after list.addItem gives 80, as the product does today. I also leave the assignment to scrollbar.contentHeight in addItem: LoadBeatModal calls updateLayout directly, and moving the assignment there would change what such a call does to the bar.

The comments have to follow the code. The worked example with -211 and -1 belongs next to the expression it explains, so it moves into offsetRangeFor. The introduction at the top says that clamping reads the sizes that layout sets. That remains true, but it should also say that the wheel and scrollTo get their limits from the same function, so that the next person to change them knows where to go. The comment in mouseWheelMove about not using scrollTo stays valid as it stands.

Existing checks should pass without changes, since no result differs. A test worth having would drive the wheel far past the bottom of a scrolling list, note scrollPosition, then select the last row and expect the same position, provided that row lies close enough to the end to reach the limit. It should also cover a wheel move on a list that fits, which must leave scrollPosition at 0, and two small moves whose fractions add up. Those cases pin down the shared limits and the float handling through the public interface.

@@ -1,13 +1,56 @@
 /*
  * Frames a list of text rows and scrolls it by writing the list's scrollOffset while the list
  * component stays in place. Adding a row or changing the bounds runs updateLayout, which works out
- * the content height, the frame height, the need for a bar and the children's bounds. Clamping
- * reads those sizes, so layout has to come before scrolling. applyOffset then turns an offset into
- * the rows' shift and the thumb's position.
+ * the content height, the frame height, the need for a bar and the children's bounds. scrollTo and
+ * the mouse wheel both take their limits from offsetRangeFor, which reads those sizes, so layout
+ * has to come before scrolling. applyOffset then turns an offset into the rows' shift and the
+ * thumb's position.
  */
 #include "ui/widgets/MyScrollableList.h"
 
 #include "ui/widgets/ScrollbarPlacement.h"
+
+namespace
+{
+/** The offsets a list can scroll to: highest shows the first row, lowest the
+    end of the last one. Both are 0 when the rows are no higher than the frame
+    without its inset.
+*/
+struct OffsetRange
+{
+    /** Limits a whole offset or a fractional position to the range, in the
+        type it comes in.
+    */
+    template <typename Number>
+    Number clamp (Number value) const
+    {
+        return juce::jlimit (static_cast<Number> (lowest), static_cast<Number> (highest), value);
+    }
+
+    int lowest = 0;
+    int highest = 0;
+};
+
+/** The range for a frame frameHeight high around contentHeight pixels of rows. */
+OffsetRange offsetRangeFor (const ScrollableList& theme, int frameHeight, int contentHeight)
+{
+    const auto visibleHeight = frameHeight - 2 * theme.inset;
+
+    if (visibleHeight >= contentHeight)
+        return {};
+
+    // For a height of 100, padding 4, inset 1 and 300 pixels of rows, the range is 98 - 8 - 1 -
+    // 300 = -211 to -1. At -211 the rows shift by -210, which puts the end of the last row on the
+    // bottom of the 90 pixel list.
+    return { visibleHeight - 2 * theme.padding - theme.inset - contentHeight, -theme.inset };
+}
+
+/** The height of all rows together, whether or not they fit the frame. */
+int rowsHeight (const ListTheme& theme, const MyList& list)
+{
+    return theme.rowHeight * list.count;
+}
+} // namespace
 
 MyScrollableList::MyScrollableList (ScrollableList& scrollableTheme)
     : list (scrollableTheme.list), scrollbar (scrollableTheme.scrollbar), theme (scrollableTheme)
@@ -25,15 +68,7 @@
 
 int MyScrollableList::clampOffset (int offset) const
 {
-    const auto visibleHeight = height - 2 * theme.inset;
-
-    if (visibleHeight >= contentHeight)
-        return 0;
-
-    // For a height of 100, padding 4, inset 1 and 300 pixels of rows, the range is 98 - 8 - 1 -
-    // 300 = -211 to -1. At -211 the rows shift by -210, which puts the end of the last row on the
-    // bottom of the 90 pixel list.
-    return juce::jlimit (visibleHeight - 2 * theme.padding - theme.inset - contentHeight, -theme.inset, offset);
+    return offsetRangeFor (theme, height, contentHeight).clamp (offset);
 }
 
 void MyScrollableList::scrollTo (int offset)
@@ -64,7 +99,7 @@
 void MyScrollableList::addItem (const juce::String& text, int id)
 {
     list.addItem (text, id);
-    scrollbar.contentHeight = theme.list.rowHeight * list.count;
+    scrollbar.contentHeight = rowsHeight (theme.list, list);
     scrollbar.updateThumb();
     updateLayout();
 }
@@ -72,7 +107,7 @@
 void MyScrollableList::updateLayout()
 {
     const auto b = border();
-    contentHeight = theme.list.rowHeight * list.count;
+    contentHeight = rowsHeight (theme.list, list);
     // Without fixedHeight the frame follows its rows: three rows of 20 with a border of 5 make it
     // 70 high, unless maxHeight is less.
     height = fixedHeight ? maxHeight : juce::jmin (maxHeight, contentHeight + 2 * b);
@@ -131,14 +166,7 @@
     // Does not go through scrollTo, which would cut the position to whole pixels: the fraction
     // kept here lets small wheel moves add up.
     const auto moved = scrollPosition + 3.0f * static_cast<float> (theme.list.rowHeight) * wheel.deltaY * 16.0f;
-    const auto visibleHeight = height - 2 * theme.inset;
-
-    if (visibleHeight >= contentHeight)
-        scrollPosition = 0.0f;
-    else
-        scrollPosition = juce::jlimit (
-            static_cast<float> (visibleHeight - 2 * theme.padding - theme.inset - contentHeight),
-            static_cast<float> (-theme.inset), moved);
+    scrollPosition = offsetRangeFor (theme, height, contentHeight).clamp (moved);
 
     applyOffset (static_cast<int> (scrollPosition));
 }
